The cases for an edited profile and for deletions that shift the activation's row make the card lose its state only by reinserting it. A reset takes another route to the same recovery, so a fault that shows only after a plain reset would go unnoticed there. Run both cases for a reinsertion and for a reset, keeping their present checks. For both kinds of loss, also cover several losses under one activation, activating the profile again after a manual connection, and deleting the active profile itself. The utility's behaviour does not change.

The two tests I start from are EditedProfileIsReappliedAsItWasActivated and DeletingAProfileAboveTheActiveOneKeepsTheRowNumber. Both take the state away from the card with reinsert(), which ejects the card, ticks twice, checks that G_bDeviceExist is 0, starts the recording and inserts the card again. The file comment names a second way, a reset made by SlowReset, but neither of these two tests uses it.

The two ways are not equivalent for the utility. After an ejection it sees the device disappear and come back, so whatever it clears on removal is cleared. A reset leaves the service published: the card drops its settings and raises its event flag, and the utility has to react to that flag while it still holds all its own state. Stale state in the profile page would therefore show up after a reset and could be hidden by a reinsertion.

Take the edited profile. Anchor is activated, then its stored record is changed to Compass with another passphrase. Under the present lines the test runs once, and after the reinsertion ssidsSet() must be a list with Anchor alone. If the utility read the stored record again after a reset, it would set Compass, and this test would still pass. With the new lines the same body also runs with Loss::Reset, and the list with Compass fails the comparison against Anchor.

The deletion case has the same gap. After row 0 is deleted, Selected stays 1 and Anchor sits at row 0. A recovery that looked up row 1 would apply Quay Guest instead of Anchor. The present lines exclude that mistake for a reinsertion only. The new lines expect Anchor and the mark "1 CHECKMRK" after either loss, and then nothing at all once row 1 is deleted as well.

I make the kind of loss a test parameter instead of copying each body with a SlowReset in place of reinsert(). The expectations are meant to be identical for both kinds, and copies would drift apart. A new fixture, AutomaticConnectionAfterLossTest, derives from AutomaticConnectionTest and from testing::WithParamInterface. The tests that depend on details of one kind of loss can stay on the old fixture, because polling counts or the mark two ticks after an insertion have no common form.

The fixture has one function that loses the state, loseStateAndSettle. For a reinsertion it calls the existing reinsert(). For a reset it starts the recording first and then creates the SlowReset, so ssidsSet() covers the same span in both cases: everything from the loss onwards. It then checks that connectedTo() is empty. Without that check, a loss that did not happen could look like a recovery, at least as far as the link is concerned.

Waiting needs some care. ticksToSettle is 6, and the present tests wait exactly that long after reinsert(). A reset is noticed on a tick, and only then is the profile queued, so I wait 1 + ticksToSettle, which is 7 ticks: one to notice the loss and six for the connection, as after an activation. For the reinsertion this is one tick longer than today, which should make no difference to a settled link.

SlowReset owns a timer that lives on the simulator's thread, and it cannot be copied or moved. I keep it in a std::optional member of the fixture. Calling emplace destroys the previous reset before it constructs the next, so a test can reset the card more than once without two watchers overlapping. The member belongs to the most derived fixture, so it is destroyed before the simulator, which its destructor still needs. This requires the optional header, and the string header serves the names of the parameter values.

The three checks for a recovery move into expectAnchorReapplied, which takes the row that must carry the mark. They are the same comparisons as before: ssidsSet() against a list with Anchor alone, connectedTo() against Anchor, and mark() against the row number followed by CHECKMRK. The checks for no recovery become expectNothingApplied, which keeps the test of G_bDeviceExist. That one matters because an absent card would also set no SSID and report no link.

With the loss as a parameter, three more cases cost little. The first is repetition. An activation should outlive any number of losses, yet a utility that used up its stored entry on the first recovery would pass a test with a single loss. The new test loses the state four times under one activation: twice in the kind given by the parameter, then by a reinsertion, then by a reset. Across both parameter values, each kind follows itself and the other at least once.

The second case is the way back from a manual connection. Connecting to Harbour Cafe from the site survey unmarks row 0 and ends the automatic connection. Double-clicking the row again should make Anchor the active profile once more. The test first checks "0 UNCHECKMRK", activates again, checks Anchor and "0 CHECKMRK", and only then loses the state. If the activation restored the link but left the entry disabled, ssidsSet() would be empty after the loss, and the test would fail.

The third case deletes the active profile itself. In the existing deletion test, the row that is finally deleted holds Quay Guest, while Anchor is the profile that was activated. The plain situation is a different input: Anchor is active in row 0, Quay Guest is in row 1, and row 0 is deleted. Then setting() must be empty, the first stored record must be Quay Guest, and a loss must apply neither profile. I do not assert the mark after the deletion, because the present checks do not establish what it should be.

I considered raising only the event flag on a running card as a third kind of loss. That card would keep its settings and its link, so the check for an empty connectedTo() would be wrong for it. It is a different situation from a card that has lost its state, and I leave it out.

Two things have to follow from the rest of the program. G_bDeviceExist has to stay 1 through a reset, which is probably so because the service is never withdrawn. The reset path also has to queue the same stored entry as the insertion path. CheckProfileSettingForConnect is documented to queue that entry regardless of later edits, and it is probably what both paths call. The parameter values are named Reinsertion and Reset, so a failing test says at once which path broke.

@@ -4,7 +4,9 @@
  * then pulls and reinserts the card, or uses SlowReset to make the simulator reset it. It then
  * checks which SSIDs were set, what the utility reports as connected, and the mark text for the
  * row. Other cases cover editing after activation, a manual connection, the event flag arriving
- * together with an insertion, and deletions that shift the row the activation names.
+ * together with an insertion, and deletions that shift the row the activation names. The cases of
+ * AutomaticConnectionAfterLossTest run once with a reinsertion and once with a reset, because the
+ * utility notices the two in different ways but has to recover from both alike.
  */
 #include "driver/records/Oids.h"
 #include "survey/connection/ProfileData.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 // The active profile is re-applied without any user action whenever the card has lost it.
 
@@ -97,6 +101,53 @@
     std::unique_ptr<QTimer> m_watch; // lives on the simulator's thread
 };
 
+// How the card loses its state.
+enum class Loss {
+    Reinsertion, // the utility sees the device disappear and return
+    Reset, // the device stays; only its event flag tells the utility
+};
+
+// The cases whose outcome does not depend on how the card lost its state.
+class AutomaticConnectionAfterLossTest : public AutomaticConnectionTest, public testing::WithParamInterface<Loss> {
+protected:
+    // Starts the recording before the utility can notice the loss, so ssidsSet() covers the whole recovery.
+    void loseStateAndSettle(Loss loss)
+    {
+        switch (loss) {
+        case Loss::Reinsertion:
+            reinsert();
+            break;
+        case Loss::Reset:
+            startRecording();
+            // Destroys the previous reset, if any, before it makes the new one.
+            m_reset.emplace(simulator, 3u);
+            break;
+        }
+        EXPECT_EQ(connectedTo(), QString()) << "the loss ends the link";
+        // One tick to notice the loss, then as long as after an activation.
+        tick(1 + ticksToSettle);
+    }
+
+    // Anchor was applied exactly once since the loss, and this row has the mark.
+    void expectAnchorReapplied(int markedRow)
+    {
+        EXPECT_EQ(ssidsSet(), Ssids { u"Anchor"_qs });
+        EXPECT_EQ(connectedTo(), u"Anchor"_qs);
+        EXPECT_EQ(mark(), u"%1 CHECKMRK"_qs.arg(markedRow));
+    }
+
+    // The card is present, but no profile was applied since the loss.
+    void expectNothingApplied()
+    {
+        EXPECT_EQ(G_bDeviceExist, 1);
+        EXPECT_EQ(ssidsSet(), Ssids {});
+        EXPECT_EQ(connectedTo(), QString());
+    }
+
+private:
+    std::optional<SlowReset> m_reset; // the last reset
+};
+
 TEST_F(AutomaticConnectionTest, ReinsertedCardGetsTheActiveProfile)
 {
     ASSERT_EQ(G_bDeviceExist, 1);
@@ -173,7 +224,7 @@
     EXPECT_EQ(connectedTo(), QString());
 }
 
-TEST_F(AutomaticConnectionTest, EditedProfileIsReappliedAsItWasActivated)
+TEST_P(AutomaticConnectionAfterLossTest, EditedProfileIsReappliedAsItWasActivated)
 {
     addAnchorAndActivate();
     sheets.users.emplace_back([](QDialog& editor) {
@@ -187,12 +238,9 @@
     ASSERT_EQ(store.loadRecords().front().text(ProfileKey::ssid), u"Compass"_qs);
     ASSERT_EQ(store.loadRecords().front().text(ProfileKey::wpaPsk), u"another passphrase"_qs);
 
-    reinsert();
-    tick(ticksToSettle);
-    // Reinsertion applies Anchor, the state at activation, not the edited record.
-    EXPECT_EQ(ssidsSet(), Ssids { u"Anchor"_qs });
-    EXPECT_EQ(connectedTo(), u"Anchor"_qs);
-    EXPECT_EQ(mark(), u"0 CHECKMRK"_qs);
+    loseStateAndSettle(GetParam());
+    // The recovery applies Anchor, the state at activation, not the edited record.
+    expectAnchorReapplied(0);
 
     doubleClickProfile(0);
     tick(ticksToSettle);
@@ -272,7 +320,7 @@
     EXPECT_EQ(mark(), u"0 CHECKMRK"_qs);
 }
 
-TEST_F(AutomaticConnectionTest, DeletingAProfileAboveTheActiveOneKeepsTheRowNumber)
+TEST_P(AutomaticConnectionAfterLossTest, DeletingAProfileAboveTheActiveOneKeepsTheRowNumber)
 {
     addManually(u"Harbour Cafe"_qs);
     addAnchorAndActivate();
@@ -289,24 +337,68 @@
     // row 1.
     EXPECT_EQ(mark(), u"1 CHECKMRK"_qs) << "the row that has this number now";
 
-    reinsert();
-    tick(ticksToSettle);
+    loseStateAndSettle(GetParam());
     // Re-application still uses the stored Anchor profile, not the profile now at row 1.
-    EXPECT_EQ(ssidsSet(), Ssids { u"Anchor"_qs });
-    EXPECT_EQ(connectedTo(), u"Anchor"_qs);
-    EXPECT_EQ(mark(), u"1 CHECKMRK"_qs);
+    expectAnchorReapplied(1);
 
     // No longer the active profile, but the row that the activation record names.
     deleteProfile(1);
     // Deleting row 1, which the activation names, removes the activation even though Anchor
-    // remains at row 0, so reinsertion applies nothing.
+    // remains at row 0, so the next loss applies nothing.
     EXPECT_FALSE(setting());
     EXPECT_EQ(store.loadRecords().front().text(ProfileKey::ssid), u"Anchor"_qs);
-    reinsert();
-    tick(ticksToSettle);
-    EXPECT_EQ(G_bDeviceExist, 1);
-    EXPECT_EQ(ssidsSet(), Ssids {});
-    EXPECT_EQ(connectedTo(), QString());
-}
+    loseStateAndSettle(GetParam());
+    expectNothingApplied();
+}
+
+TEST_P(AutomaticConnectionAfterLossTest, DeletingTheActiveProfileEndsAutomaticConnection)
+{
+    addAnchorAndActivate();
+    addManually(u"Quay Guest"_qs);
+    ASSERT_EQ(table->numberOfRows(), 2);
+
+    deleteProfile(0);
+    EXPECT_FALSE(setting());
+    // Quay Guest moves into the row that was active, but it was never activated itself.
+    ASSERT_EQ(table->numberOfRows(), 1);
+    ASSERT_EQ(store.loadRecords().front().text(ProfileKey::ssid), u"Quay Guest"_qs);
+
+    loseStateAndSettle(GetParam());
+    expectNothingApplied();
+}
+
+TEST_P(AutomaticConnectionAfterLossTest, OneActivationOutlastsRepeatedLosses)
+{
+    addAnchorAndActivate();
+    // Over both parameters, each kind of loss follows itself and the other one.
+    int count = 0;
+    for (const Loss loss : { GetParam(), GetParam(), Loss::Reinsertion, Loss::Reset }) {
+        SCOPED_TRACE(testing::Message() << "loss " << ++count);
+        loseStateAndSettle(loss);
+        expectAnchorReapplied(0);
+    }
+}
+
+TEST_P(AutomaticConnectionAfterLossTest, ActivationAfterAManualConnectionRestoresAutomaticConnection)
+{
+    addAnchorAndActivate();
+    connectTo("Harbour Cafe");
+    tick(ticksToSettle);
+    ASSERT_EQ(connectedTo(), u"Harbour Cafe"_qs);
+    ASSERT_EQ(mark(), u"0 UNCHECKMRK"_qs);
+
+    doubleClickProfile(0);
+    tick(ticksToSettle);
+    ASSERT_EQ(connectedTo(), u"Anchor"_qs);
+    EXPECT_EQ(mark(), u"0 CHECKMRK"_qs);
+
+    loseStateAndSettle(GetParam());
+    expectAnchorReapplied(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, AutomaticConnectionAfterLossTest, testing::Values(Loss::Reinsertion, Loss::Reset),
+    [](const testing::TestParamInfo<Loss>& each) -> std::string {
+        return each.param == Loss::Reset ? "Reset" : "Reinsertion";
+    });
 
 } // namespace
